The recorder's pixel digest for glTexImage2D ignores GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. When a program uploads part of a larger image by setting those skips, the px: value covers bytes at the start of the buffer instead of the pixels that the GL reads. Two different parts of one atlas can then get the same digest, and a change inside the uploaded part can go unnoticed. The digest should cover the pixels actually uploaded. Uploads without skips must keep their present digests; uploads with skips will get different ones. The format description should say so.

AddPixels is meant to walk the rows that the GL reads under the current unpack state, and its comment says exactly that. The code queries only two parts of that state, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH, and derives the stride from them. The row pointer then starts at pixels itself. The GL also honours GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, which move the first pixel it reads away from that pointer, and the recorder never asks for either.

The two skips are normally used together with the row length to upload a rectangle out of a larger image. In that case the stride is right but the origin is wrong, so the digest describes the top left corner of the client buffer. The result looks like a perfectly ordinary px: word, and nothing in it hints that it belongs to other pixels. That is worse than px:?, which at least admits that no digest is available.

Take an atlas of 4 by 4 RGBA pixels with a row length of 4, an alignment of 4, one skipped row and two skipped pixels, and an upload of 2 by 2 pixels. The stride is 16 bytes. The GL reads bytes 24 to 31 and then 40 to 47. The present loop digests bytes 0 to 7 and then 16 to 23, so not one of the digested bytes belongs to the upload. If I change the skips to select another quarter of the atlas, the digest stays the same, although the texture is different.

With the skips taken into account, the starting offset for that upload is 1 * 16 + 2 * 4, which is 24. The loop then covers 24 to 31 and 40 to 47, the same ranges as the GL. For an upload without skips the offset is zero. An RGB image 3 pixels wide with alignment 4 and row length 0 still has a stride of 12, and its first two rows still cover bytes 0 to 8 and 12 to 20. Its digest therefore does not move.

I put the unpack values and the arithmetic on them into a small UnpackState struct next to AddPixels. Two more local queries in the function would also work, but the offset needs the stride, the stride needs the row length, and each value needs the same cast from GLint to std::size_t. With a struct the conversion lives in one place, and AddPixels only asks for a stride and an offset. The query still goes through Real, as the present one does, so the way in which the recorder reaches glGetIntegerv does not change.

Another way would be to remember the values that pass through glPixelStorei. I reject that because the recorder would then depend on seeing every call that changes the state, including ones made by code that does not go through it, and on keeping the values apart per context. Asking the GL at the time of the upload gives the state of the current context. The function already does this for the alignment and the row length, so extending it is the smaller step. It costs two more queries per digested upload, which is acceptable in a test recorder.

The existing guards need to survive the move. An alignment below 1 is treated as 1 today, which protects the division in the stride, and a row length of zero or less falls back to the width. In the new code a non-positive result from the query becomes 0, an alignment of 0 becomes 1, and a row length of 0 means the width. The skips start at 0, so if a query leaves its output untouched, the digest begins at pixels as it does now.

The row length and the skips are independent of one another. With skipped pixels but a row length of 0, the rows overlap the following ones in memory, yet that is still what the GL reads, so the offset must apply without looking at the row length. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST can stay out, because the digest is computed only for GL_UNSIGNED_BYTE, where neither changes the bytes. The null and px:? cases return before the state is read and are unaffected.

The description of the pixels argument at the top of the file has to follow, since it speaks only of rows without their padding. The px: notation itself stays the same, so a reader of traces needs no change. Reference traces of a program that uploads with skips would differ, and they would have to be recorded again. Whether any such reference exists still has to be checked.

A test can capture an upload of a rectangle from the middle of an image whose bytes are all different, and compare the px: word with DigestOf over the same pixels packed tightly. PixelDigest promises precisely this equality. It should cover skipped rows alone, skipped pixels alone and both together with a row length. An upload with padded rows and no skips should be there too, so that the unchanged behaviour is also pinned down. The test should set the skips back to 0 afterwards, because they remain in force for later uploads.

@@ -30,7 +30,10 @@
 //   glTexParameteri and glTexEnvi: the value as an enum name for the filter,
 //                       wrap and environment-mode parameters, else decimal
 //   glTexImage2D pixels px:<8 hex digits>, the FNV-1a digest of the pixel rows
-//                       without their padding (format RGB, RGBA, BGR, BGRA,
+//                       that the upload reads, without their padding; the
+//                       alignment, row length, skipped rows and skipped
+//                       pixels set with glPixelStorei say which bytes those
+//                       are (format RGB, RGBA, BGR, BGRA,
 //                       LUMINANCE, LUMINANCE_ALPHA or ALPHA with
 //                       GL_UNSIGNED_BYTE); px:? for other formats; null
 //   glGenTextures n, glDeleteTextures n names...: the count, then for
@@ -263,6 +266,45 @@
   }
 }
 
+// The unpack state that decides which bytes of client memory an upload reads.
+// GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST are left out: they make no
+// difference to GL_UNSIGNED_BYTE, the only type that is digested.
+struct UnpackState {
+  std::size_t alignment = 4;
+  std::size_t rowLength = 0;  // in pixels; 0 stands for the upload's width
+  std::size_t skipRows = 0;
+  std::size_t skipPixels = 0;
+
+  static UnpackState Current() {
+    UnpackState state;
+    state.alignment = Query(GL_UNPACK_ALIGNMENT, 4);
+    if (state.alignment == 0) state.alignment = 1;
+    state.rowLength = Query(GL_UNPACK_ROW_LENGTH, 0);
+    state.skipRows = Query(GL_UNPACK_SKIP_ROWS, 0);
+    state.skipPixels = Query(GL_UNPACK_SKIP_PIXELS, 0);
+    return state;
+  }
+
+  // Bytes from the start of one row to the start of the next.
+  std::size_t Stride(std::size_t width, std::size_t bytesPerPixel) const {
+    const std::size_t rowPixels = rowLength > 0 ? rowLength : width;
+    return (rowPixels * bytesPerPixel + alignment - 1) / alignment * alignment;
+  }
+
+  // Bytes from the pointer handed to the GL to the first pixel it reads.
+  std::size_t Offset(std::size_t stride, std::size_t bytesPerPixel) const {
+    return skipRows * stride + skipPixels * bytesPerPixel;
+  }
+
+ private:
+  static std::size_t Query(GLenum pname, GLint initial) {
+    static const auto getIntegerv = Real<decltype(&::glGetIntegerv)>("glGetIntegerv");
+    GLint value = initial;
+    getIntegerv(pname, &value);
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+  }
+};
+
 // Walks the rows the GL reads under the current unpack state.
 void AddPixels(Line& line, GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
   if (!line.active()) return;
@@ -275,18 +317,12 @@
     line.Word("px:?");
     return;
   }
-  static const auto getIntegerv = Real<decltype(&::glGetIntegerv)>("glGetIntegerv");
-  GLint alignment = 4;
-  GLint rowLength = 0;
-  getIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  getIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  if (alignment < 1) alignment = 1;
+  const UnpackState unpack = UnpackState::Current();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-  const std::size_t rowPixels = static_cast<std::size_t>(rowLength > 0 ? rowLength : width);
-  const std::size_t a = static_cast<std::size_t>(alignment);
-  const std::size_t stride = (rowPixels * static_cast<std::size_t>(bytesPerPixel) + a - 1) / a * a;
+  const std::size_t stride = unpack.Stride(static_cast<std::size_t>(width), static_cast<std::size_t>(bytesPerPixel));
+  const std::size_t offset = unpack.Offset(stride, static_cast<std::size_t>(bytesPerPixel));
   PixelDigest digest;
-  const auto* bytes = static_cast<const uint8_t*>(pixels);
+  const auto* bytes = static_cast<const uint8_t*>(pixels) + offset;
   for (GLsizei row = 0; row < height; ++row) {
     digest.Add(bytes + static_cast<std::size_t>(row) * stride, rowBytes);
   }
